A hex dump leaves its last row out of the call's buffer even when that row would fit. The fit test charges every row as a full sixteen-byte row, and on top of that it asks for more spare space than a row and the closing need. Such a dump goes to the stream in two pieces, and the second is composed while the locks are held. Judge rows by the space they really take, with the closing still guaranteed to fit after them, so that a dump whose rows fit after its header goes out whole. The bytes written must stay the same.

The decision is made in compose_rows, which asks how much space the line has left and works out how many rows to compose into it. It returns at once when the space is below ROW_ROOM. Otherwise it takes (space - ROW_ROOM) / ROW_MAX + 1 rows, and it stops earlier only if the data runs out. The caller gets back the offset of the first row left, and whatever remains has to be composed in a later piece.

Both constants describe a full row. ROW_MAX is the newline, the indent of six, sixteen pairs of three characters and three gaps of three, which makes 64. ROW_ROOM adds STORE_SLACK, which is 7, and DUMP_CLOSE, which is 5, so it is 76. A last row of one byte takes only 10 characters, yet it is refused unless 76 are free. The comment at the top of the file promises as many rows as fit, and the arithmetic does not keep that promise.

Take a dump of 84 bytes with 353 bytes free after its header. Today (353 - 76) / 64 + 1 gives 5 rows, so 80 bytes of data are composed into 320 characters and compose_rows returns 80. That leaves 33 characters free. The remaining four bytes need 19 characters and the closing needs at most 5, so 24 would do, but the test wants 76. The four bytes therefore wait for a second piece.

The output text is right either way, so the cost lies in how it is delivered. The comment above put_rows says that a full buffer goes out with the newline that ends its last row, so the tail of such a dump becomes a separate piece. On an unbuffered stream that is probably one more write, with a point between the two where another process can get in. The tail is also composed under the locks, although this design tries to do that work before they are taken.

I want the length of a row to be a function of its byte count. row_len(n) is the newline and the indent, three characters for each byte, and a gap before every group but the first, which is (n - 1) / GROUP_BYTES gaps. It gives 64 for sixteen bytes, so ROW_LEN can be derived from it and replace ROW_MAX. With a single formula, the full row and the short one cannot drift apart. The function is only meaningful from one byte up, so the caller has to exclude an empty rest before it asks.

The second excess is that ROW_ROOM adds the slack and the closing together. The slack covers only the bytes that a wide store writes past the end of a row, and the closing overwrites those bytes once the row is committed. The two can share the same space if the overrun is never longer than the closing. In a short row the last store holds a pair of three characters in eight bytes, so it runs 5 past the end. In a full row the second store of the last group ends 16 bytes after the group starts, while the group's text is 12 long, so it runs 4 past. DUMP_CLOSE is 5, which covers both.

That argument depends on several constants, so I prefer to state it as static assertions next to DUMP_CLOSE. If someone shortens the closing or widens a store, the build fails instead of a row writing past the buffer. Keeping the sum would be simpler, but then a full row would still be refused with 72 bytes free, where its 64 characters and the 5 of the closing make only 69.

In compose_rows I subtract DUMP_CLOSE from the space to get the room for rows. The number of full rows is the smaller of what the data holds and what the room holds. The rest after them is composed as a short row only if it is between one and fifteen bytes and its row_len fits the room still left. If the room is what limits the full rows, the rest is normally sixteen bytes or more and is left alone, so no full row is ever cut into a short one.

With the same 84 bytes and 353 free, the room is 348. Five full rows take 320 and leave 28, the rest is 4 bytes, and its 19 characters fit, so compose_rows returns 84 and nothing is left for a second piece. The boundary lies close by. With 86 bytes the rest of 6 takes exactly 28 characters and still fits. With 87 bytes the rest of 7 takes 31, so it waits as it does today.

A few edge cases need care. An empty dump may come with a null data pointer; it yields no full rows and a rest of 0, so neither compose function is called. If fewer than DUMP_CLOSE bytes are free, the function returns before the subtraction, which would otherwise wrap. I leave the line_room reservation at the whole space, because the stores may reach into the closing's room. A LINE_CHECK before the commit then verifies that the rows themselves stop short of it.

I considered composing the short row first and backing out if it ran too far, but that writes before it knows that the space is there, and checked builds exist to trap exactly that. Enlarging the buffer would only move the boundary, and LINE_CAP is kept small to bound the stack. The added cost is a comparison or two per call to compose_rows, which is probably negligible beside the row stores, though the instruction-count benchmark is the place to confirm it.

A test should use an unbuffered stream and compare the writes for lengths on both sides of the boundary, 86 and 87 in the example above, while checking that the text is identical to what is written now. It should also sweep the label length in a checked build, so that rows end at every distance from the end of the buffer. The comments that describe the fit need to follow the new rule, including the one above put_rows about dumps that are complete before the locks.

@@ -1,8 +1,9 @@
 // The hex dump call: a header line, then sixteen bytes a row in groups of
 // four, every byte as two upper-case hex digits and a space.
 //
-// Rows are composed in the call's buffer only, as many as fit; the buffer
-// goes to the stream, whole, once the call holds the locks.
+// Rows are composed in the call's buffer only, as many as fit, a short last
+// row by the bytes that it really takes; the buffer goes to the stream,
+// whole, once the call holds the locks.
 #include <qjlog.h>
 
 #include "frame.h"
@@ -16,12 +17,25 @@
 
 enum { ROW_BYTES = 16, GROUP_BYTES = 4, INDENT = 6, PAIR_LEN = 3, GROUP_GAP = 3 };
 
-// Worst case: newline, indent, sixteen "XX ", three gaps.
-enum { ROW_MAX = 1 + INDENT + ROW_BYTES * PAIR_LEN + (ROW_BYTES / GROUP_BYTES - 1) * GROUP_GAP };
-
-// A row is composed only where its wide stores' slack and the closing fit
-// after it too, so that the last row and the closing go out together.
-enum { DUMP_CLOSE = RESET_LEN + 1, ROW_ROOM = ROW_MAX + STORE_SLACK + DUMP_CLOSE };
+// What a row of n bytes, 1 to ROW_BYTES, takes: newline, indent, an "XX "
+// for each byte, a gap before every group but the first.
+constexpr size_t row_len(size_t n)
+{
+    return 1 + INDENT + n * PAIR_LEN + (n - 1) / GROUP_BYTES * GROUP_GAP;
+}
+
+constexpr size_t ROW_LEN = row_len(ROW_BYTES);
+
+// A row is composed only where the closing fits after it too, so that the
+// last row and the closing go out together.
+enum { DUMP_CLOSE = RESET_LEN + 1 };
+
+// A row's last wide store runs past the row's end, but only into the room
+// of the closing, which is written later: rows need no slack of their own.
+static_assert((int)WIDE_STORE - PAIR_LEN <= (int)DUMP_CLOSE,
+              "a short row's last store ends in the closing's room");
+static_assert(2 * (int)WIDE_STORE - GROUP_BYTES * PAIR_LEN <= (int)DUMP_CLOSE,
+              "a whole row's last store ends in the closing's room");
 
 // A row is built from 64-bit words that hold its bytes in the order that a
 // wide store puts them in memory, on either byte order (word_at() moves
@@ -126,7 +140,7 @@
     return p + GROUP_LEN;
 }
 
-// A whole row, the common case: nine wide stores.
+// A whole row, the common case: ROW_LEN bytes in nine wide stores.
 inline char *compose_row(Line *l, char *p, const uint8_t *row)
 {
     store_word(l, p, rowStart);
@@ -136,7 +150,7 @@
     return p - GROUP_GAP;
 }
 
-// The last row, shorter: a store for each byte and gap.
+// The last row, shorter: row_len(n) bytes, a store for each byte and gap.
 char *compose_short_row(Line *l, char *p, const uint8_t *row, size_t n)
 {
     store_word(l, p, rowStart);
@@ -158,25 +172,32 @@
 uint64_t compose_rows(Line *l, const uint8_t *data, uint64_t i, uint64_t length)
 {
     size_t space = line_space(l);
-    if (space < ROW_ROOM)
+    if (space < DUMP_CLOSE)
         return i;
-    // The rows that fit, each with the room of a whole one.
-    uint64_t rows = (space - ROW_ROOM) / ROW_MAX + 1;
-    uint64_t end = length - i > rows * ROW_BYTES ? i + rows * ROW_BYTES : length;
+    size_t room = space - DUMP_CLOSE;
+    // The whole rows that fit, then the short one, if it is next and its
+    // own length fits after them.
+    uint64_t whole = (length - i) / ROW_BYTES;
+    if (whole > room / ROW_LEN)
+        whole = room / ROW_LEN;
+    uint64_t end = i + whole * ROW_BYTES;
+    uint64_t rest = length - end;
     char *p = line_room(l, space);
-    for (; end - i >= ROW_BYTES; i += ROW_BYTES)
+    for (; i < end; i += ROW_BYTES)
         p = compose_row(l, p, data + i);
-    if (i < end) {
-        p = compose_short_row(l, p, data + i, (size_t)(end - i));
-        i = end;
-    }
+    if (rest > 0 && rest < ROW_BYTES && row_len((size_t)rest) <= room - whole * ROW_LEN) {
+        p = compose_short_row(l, p, data + i, (size_t)rest);
+        i = length;
+    }
+    LINE_CHECK(p <= l->end + room);
     line_commit(l, p);
     return i;
 }
 
 // A full buffer goes out with the newline that ends its last row, so that
-// every piece handed to the stream ends just after a newline. A short dump
-// was composed whole before the locks, and has nothing left to do here.
+// every piece handed to the stream ends just after a newline. A dump whose
+// rows all fit after its header was composed whole before the locks, and has
+// nothing left to do here.
 void put_rows(Call *c, const uint8_t *data, uint64_t i, uint64_t length)
 {
     if (i < length)
